Long point of interest names and long stop names are shown wrongly beside the place screen and in the Points list. In the details of a highlighted point, a title wider than its row loses its end under the description. The title of the description box can run past the box into the banner. Names cut to fit get wrong capitals at the cut, and sometimes a stray blank. Riders need the whole stop name. The description must not cover the title, which may take a second row, or have its point name shortened when the description needs that row. The box title must stay within the box. Names that already fit must look as they do now.

The clearest fault is in show_point_details. It writes the title through the window {2, 5, 55, 6}, which is 54 columns wide and two rows high, and then sets the window {2, 6, 55, 9} for the description. Both windows contain row 6. A title of up to 54 columns leaves row 6 empty, so nothing goes wrong. A longer title wraps onto row 6, and the description then starts at the first column of that same row and writes over it.

Such titles are possible. The line is a blank, the point name, " at ", the stop name and a closing blank. A Name holds 30 characters, so the longest title has 1 + 30 + 4 + 30 + 1 = 66 columns, 12 more than the row has. The end of the line is the stop name, so what disappears is the part that tells the rider where to get off.

Take the point "old state house history museum" and the stop "commonwealth avenue at harvard", each 30 characters long. Row 5 ends after "Commonwealth Avenue", and " at Harvard " goes to row 6. A description of "Free on Sundays." covers all 12 of those cells, so the rider reads a stop name that looks complete but is not. A description that is only "." replaces the first cell and leaves ".at Harvard " behind, still in the title's colours.

The box in show_point_heading has a related problem. Its window, search_heading, ends at column 54, but the title is written through the whole-screen window, so nothing holds it to the box. The point name is cut at 25 characters and the stop name is not cut at all, which allows 25 + 4 + 30 = 59 columns. With the same two names, the last five letters of "Harvard" land in columns 55 to 59 of row 1, where the banner stands.

The third fault is the order of cutting and capitalising. Both the points panel and the heading take a substr of the stored name and pass the piece to title_case. According to its declaration, title_case capitalises the last word whatever its length, while short words inside a name stay lower case. After the cut, the last word of the piece is not the last word of the name. "museum of the history of art" cut to 24 characters is "museum of the history of", and it comes out as "Museum of the History Of".

All three faults come from fitting a name to a width without one rule for it, so I start with a small helper, shown_name. It applies title_case to the whole name and only then cuts. The museum above becomes "Museum of the History of" in the panel. A name no longer than the width is returned straight from title_case, so it reads as before.

The same helper drops blanks left at the cut. In the heading, 25 characters of that museum name end in a blank, and " at " follows it, so two blanks stand between the words today. Trimming after the cut leaves one. I trim only when something was cut, so a stored name that fits is not touched.

For a title that must stay on one row, something has to give way, and I choose the point name. In the heading the rider has just typed the point, while the stop is the new information. So point_at_stop keeps the stop whole and gives the point what remains of the width, up to the limit passed by the caller. The heading keeps its limit of 25 characters, so a title of 54 columns or fewer today keeps the same length of name, apart from a trimmed blank.

With the two long names, the heading has 54 - 4 - 30 = 20 columns for the point. It reads "Old State House Hist at Commonwealth Avenue at Harvard", exactly 54 columns, and the banner is left alone. The subtraction cannot go below zero: the narrowest width used is 52, and " at " with the longest stop takes 34, so at least 18 columns remain for the point.

The details panel has more height, so shortening the point there should be the last resort. Its inside is 54 columns by 5 rows. When the title does not fit on one row, I put the point on the first and " at " with the stop on the second. That break needs no word wrapping: the two rows take at most 32 and 35 columns. Letting the text wrap at column 54 would need less code, but it would split the stop name in the middle, which is the harder result to read.

The second title row costs the description a row, which matters because a blurb can hold 200 characters. Three rows of 54 columns hold at most 162. If the two-row title were used every time, a long description that shows today could lose its end, and I would only have moved the loss. So details_title asks wrapped_rows how many rows the description takes at this width. If it is more than three, the title stays on one row and the point name is shortened, and the description keeps the four rows it has now.

In that last case the example title is "Old State House Hi at Commonwealth Avenue at Harvard" with a blank at each end, again 54 columns. I considered always shortening, which would be simpler and would match the heading. However, most descriptions are probably short, and the highlighted entry is where the rider expects to see the full name. The row check is cheap, since wrapped_rows is declared to give the rows that write_wrapped writes.

The windows should follow from the title instead of being fixed numbers. I take the inside of point_details_frame once as details_inside, write the title rows from its first row, and move the top of the description window down by the number of title rows. A title of exactly 54 columns still sends the cursor on to the next row, but four rows remain below, so nothing scrolls. The street ending is still expanded on a copy of the stop name, before any length is measured, because "st" becoming "street" can decide whether the title fits.

Tests should pin the boundaries. In the details panel, a title of exactly 54 columns keeps one row with the description on row 6, and one of 55 columns takes two rows with the description on row 7. The same long title with a description of four rows stays on one row, with the stop whole. For the heading, the two 30-character names should leave columns 55 to 59 of row 1 as they were. For the panel, "museum of the history of art" should end in a lower-case "of".

@@ -1,7 +1,10 @@
 // The points of interest beside the place screen and the Points list: the
 // panel of points a stop serves, the description box of a point typed as the
 // place, and the details of the highlighted entry of the list.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_tables.h"
 #include "common/display.h"
@@ -30,6 +33,20 @@
 // One less than the 25 columns of the list window, so a full-width name does not wrap before its
 // line end.
 constexpr std::size_t panel_name_width = 24;
+// The title of the description box stays within the box; the banner stands right of it in the same
+// row.
+constexpr std::size_t heading_width = region::search_heading.width();
+// The most of the point's name that title shows; a long stop name leaves it less.
+constexpr std::size_t heading_name_width = 25;
+// The inside of the details panel, for the title rows and the description under them.
+constexpr platform::TextWindow details_inside = region::point_details_frame.inside();
+constexpr std::size_t details_width = details_inside.width();
+// A blank at each end of the title belongs to its dark bar.
+constexpr std::size_t details_title_width = details_width - 2;
+// What a title of two rows leaves for the description.
+constexpr std::size_t rows_under_long_title = details_inside.height() - 2;
+// Stands between the point and its stop in a title.
+constexpr std::string_view at_stop = " at ";
 constexpr std::uint8_t exit_hint_attribute = platform::attribute_of(platform::colour::light_green + platform::colour::blink, black);
 constexpr std::string_view exit_hint = " Esc=exit ";
 
@@ -38,6 +55,47 @@
   for (char c : text)
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return false;
+}
+
+// A stored name as shown in at most `width` columns. The capitals are set on the whole name and the
+// cut comes after: title_case always capitalises the last word, and would take the word at the cut
+// for it. Blanks left at the cut are dropped.
+std::string shown_name(const Name& name, std::size_t width) {
+  std::string shown = title_case(name.view()).str();
+  if (shown.size() <= width) return shown;
+  shown.resize(width);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// "Point at Stop" in at most `width` columns. The stop stays whole, since it tells the rider where
+// to get off; the point gets the columns left, but no more than `name_width`. The titles are all
+// wider than " at " and the longest stop name, so some columns are always left.
+std::string point_at_stop(const Name& point_name, const Name& stop_name, std::size_t width,
+                          std::size_t name_width) {
+  const std::string stop = shown_name(stop_name, Name::capacity);
+  const std::size_t room = width - at_stop.size() - stop.size();
+  std::string line = shown_name(point_name, std::min(name_width, room));
+  line += at_stop;
+  line += stop;
+  return line;
+}
+
+// The title of the details panel: one row when it fits. A longer one takes two, the point above
+// its stop, unless the description needs the second row; then the point's name is shortened.
+std::vector<std::string> details_title(const PointRecord& point) {
+  // Works on a copy of the name: "mass ave" is shown as "Mass Avenue" while the record keeps its
+  // text. A final "." stays.
+  Name stop = point.stop_name;
+  expand_street_ending(stop);
+  const bool fits = point.name.size() + at_stop.size() + stop.size() <= details_title_width;
+  if (!fits && wrapped_rows(point.blurb.view(), details_width).size() <= rows_under_long_title) {
+    std::string point_row = " " + shown_name(point.name, Name::capacity) + " ";
+    std::string stop_row = std::string(at_stop) + shown_name(stop, Name::capacity) + " ";
+    return {point_row, stop_row};
+  }
+  std::string only_row = " " + point_at_stop(point.name, stop, details_title_width, Name::capacity) + " ";
+  return {only_row};
 }
 
 // The stop names must match exactly, except that the Hynes station also takes the points stored
@@ -107,7 +165,7 @@
         // The count restarts with each pass but scrolling stays set, so later passes pause after
         // every match from the first on.
         if (++count > panel_rows) scrolling = true;
-        write_line(title_case(point.name.view().substr(0, panel_name_width)).view());
+        write_line(shown_name(point.name, panel_name_width));
         if (scrolling) {
           show_exit_hint();
           platform::delay(700);
@@ -136,7 +194,8 @@
 }
 
 // Takes the description from last_point, so the point must have been located just before. Without
-// a letter or digit in it no box is drawn.
+// a letter or digit in it no box is drawn. A title too wide for the box is made to fit by
+// shortening the point's name.
 void show_point_heading(const Name& point_name, const Name& stop_name) {
   if (!has_letter_or_digit(last_point.blurb.view())) return;
   platform::set_window(region::search_heading);
@@ -149,10 +208,7 @@
   platform::set_window(region::whole_screen);
   platform::set_text_colour(white);
   platform::set_text_background(black);
-  std::string line = title_case(point_name.view().substr(0, 25)).str();
-  line += " at ";
-  line += title_case(stop_name.view()).view();
-  write_line(line);
+  write_line(point_at_stop(point_name, stop_name, heading_width, heading_name_width));
 }
 
 void show_point_details(int page_start) {
@@ -170,28 +226,22 @@
                   platform::io::ok;
 
   const platform::ConsoleSnapshot saved = platform::save_console();
-  platform::set_window(region::point_details_frame.inside());
+  platform::set_window(details_inside);
   platform::set_text_colour(black);
   platform::set_text_background(light_grey);
   platform::clear_window();
   if (read) {
-    // Two rows, so that a title filling all 54 columns wraps instead of scrolling away; the
-    // description then starts on the second.
-    platform::set_window({2, 5, 55, 6});
+    const std::vector<std::string> title = details_title(point);
     platform::set_text_colour(white);
     platform::set_text_background(black);
-    // The street words spelled out; a final "." stays.
-    Name stop = point.stop_name;
-    // Works on a copy of the name: "mass ave" is shown as "Mass Avenue" while the record keeps its
-    // text.
-    expand_street_ending(stop);
-    std::string line = " ";
-    line += title_case(point.name.view()).view();
-    line += " at ";
-    line += title_case(stop.view()).view();
-    line += " ";
-    platform::write_text(line);
-    platform::set_window({2, 6, 55, 9});
+    // A title filling all 54 columns only moves the cursor to the next row; the window has rows
+    // left below it, so nothing scrolls.
+    int row = 1;
+    for (const std::string& text : title) write_at(1, row++, text);
+    // The description starts on the row under the title, however many rows that took.
+    platform::TextWindow description = details_inside;
+    description.top += static_cast<int>(title.size());
+    platform::set_window(description);
     platform::set_text_colour(black);
     platform::set_text_background(light_grey);
     write_wrapped(point.blurb.view());
